In the records benchmark, the code that records one sample job is written out separately for the cost figure and for the station processes of the line figure. The two copies can drift apart and then measure different work. The station's work is also nested deep inside the forked branch of `Line`, where its exit status is hard to follow, and the same error report is repeated at three exits. Please have both figures record their sample jobs through the same code and make the station's part readable on its own. Printed output, exit codes and measured spans should stay the same.

The benchmark makes two claims about the same activity, which is a front end handing a job to the recorder. In `Cost`, the loop over `jobs` builds a record with `SampleJob(n)`, reads the clock, calls `Begin`, fills in the result with `Complete`, calls `End` and reads the clock again. In `Line`, each forked station runs the same four steps without the clock. Nothing ties the two sequences together.

That matters more in a benchmark than in ordinary code. If a later change adds a `Progress` call between `Begin` and `End` to match what a front end does, it is easy to make it in one loop and miss the other. The cost per job and the records per second would then describe different work, and no printed line would reveal it. I want one function that defines what recording a sample job means.

The two loops differ in one argument. `Cost` passes `n` both to `SampleJob` and to `Complete`. A station passes `n` to `SampleJob`, but `s * records + n` to `Complete`, so that boards are numbered across all stations. The shared function therefore takes the port and the board number separately. With 2000 records per station, the station with index 3 at `n` = 5 uses port argument 5 and board number 6005 under the present lines, and `RecordSampleJob(&recorder, 5, 6005)` gives the same pair. In `Cost`, `n` = 5 gives 5 and 5 both before and after.

The timing has to keep its span. At present `c0` is taken after `SampleJob` returns, so building the record is not counted, while `Begin`, `Complete` and `End` are. `RecordSampleJob` reads the clock at the same point and computes its return value right after `End`, before the local record is destroyed. `Cost` still adds the value to `calls` and still compares `call / 2` with `callMax`, so its figures keep their meaning.

The alternative is to leave the clock in `Cost` and let the shared function only record. The timer would then also cover `SampleJob`, unless the caller passed in a finished record, and that would bring part of the duplication back. Returning the seconds is simpler. The station loop ignores the value and pays for two extra clock reads per record, which is probably far below the cost of queueing the record and sending it to a server.

The second problem is the shape of `Line`. Inside the `pid == 0` branch there is a `status` variable that starts at 1, a bare block, an `if` with an `else`, and a loop within that. The bare block has a purpose: `_exit` does not run destructors, so the recorder must go out of scope first, and its destructor stores what is still queued. A reader has to work this out from a pair of braces without a comment.

Moving that work into `RecordStation` gives the recorder a natural scope. It is destroyed when the function returns, which is still before `std::fflush` and `::_exit`. The value of `HeldLocally()` is read before the destructor runs, exactly as the present assignment to `status` does. The failed open becomes an early return of 1, and the rest of the function reads straight down. A comment states the three exit statuses, which today have to be collected from the initial value and a conditional expression.

I keep the `fork`, the `setenv` of `XDG_DATA_HOME` and the `_exit` in `Line`. They concern the process rather than the recording, and the environment has to be set before the recorder chooses its local file. Passing the zero-based index and adding 1 inside the function keeps the names: index 3 still opens as `bench-station-4`, and if its open fails it still prints a line starting with `station 4:` and exits with status 1. If the open succeeds but `HeldLocally()` is not 0 after the flush, the status is still 2. That includes the recorder's -1, which means nothing has been counted yet.

The third repetition is the pair of statements that prints `records_bench:` with the error and returns 1. It stands after the first recorder open in `Cost`, after the statement that empties the table in `Line`, and after the count queries at its end. A small `Fail` that prints and returns 1 replaces all three. For an error text of `disk full`, the present lines write `records_bench: disk full` to the error stream and return 1, and `return Fail(error)` does the same.

I do not route every failure through `Fail`. The exit after `EnumerateDevices()` returns 0 prints nothing and has no error text to print, so giving it a message would be a change of behaviour. The station's own message also stays separate, because it carries the station number instead of the program's name, and that is what distinguishes several children writing to one terminal.

Nothing else has to change. The new functions are internal to this program, they use only recorder calls that it already makes, and no further header is needed. `RecordSampleJob` and `Fail` have to stand before `Cost`, since both modes use them, while `RecordStation` belongs directly before `Line`, its only caller.

This program is run by hand, so the useful check is to run both modes before and after. The `cost` mode should print the same lines with figures of the same order. The `line` mode should still find as many rows, distinct ids and completed records as stations times records, which is 16000 for 8 stations of 2000. A run against an unreachable server is worth doing too: it should end in the `records_bench:` message and exit code 1, because `Connect` fails before any station is forked.

@@ -75,6 +75,24 @@
   r->phases = {{"identify", 0.05}, {"erase", 0.2}, {"program", 3.1}, {"verify", 2.9}, {"reset", 0.001}};
 }
 
+// Records one sample job as a front end does (Begin, then End with the result filled in);
+// the board number makes the board's MAC address. Returns the seconds from the start of
+// Begin to the return of End.
+double RecordSampleJob(vxrecords::Recorder* recorder, int port, int boardNumber) {
+  vxrecords::JobRecord r = SampleJob(port);
+  const auto start = Clock::now();
+  recorder->Begin(&r);
+  Complete(&r, boardNumber);
+  recorder->End(r);
+  return Seconds(Clock::now() - start);
+}
+
+// Tells why the benchmark cannot go on; returns its exit code.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "records_bench: %s\n", error.c_str());
+  return 1;
+}
+
 int Cost(int jobs) {
   const fs::path dir = fs::temp_directory_path() / ("records-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -100,10 +118,7 @@
     vxrecords::Recorder recorder;
     vxrecords::RecorderConfig config;
     config.database = (dir / "run.sqlite").string();
-    if (!recorder.Open(config, &error)) {
-      std::fprintf(stderr, "records_bench: %s\n", error.c_str());
-      return 1;
-    }
+    if (!recorder.Open(config, &error)) return Fail(error);
     PortController ctrl;
     if (ctrl.EnumerateDevices() == 0) return 1;
     vxrecords::JobRecord records[MAX_PORTS];
@@ -152,12 +167,7 @@
     const auto t0 = Clock::now();
     double calls = 0;
     for (int n = 0; n < jobs; ++n) {
-      vxrecords::JobRecord r = SampleJob(n);
-      const auto c0 = Clock::now();
-      recorder.Begin(&r);
-      Complete(&r, n);
-      recorder.End(r);
-      const double call = Seconds(Clock::now() - c0);
+      const double call = RecordSampleJob(&recorder, n, n);
       calls += call;
       callMax = std::max(callMax, call / 2);
     }
@@ -178,6 +188,24 @@
   return 0;
 }
 
+// The work of one station process (station 0-based): records its jobs into the line's
+// server through its own local file. Returns the process's exit status: 0 when nothing is
+// held locally at the end, 1 when the recorder could not be opened, else 2.
+int RecordStation(const std::string& uri, int station, int records) {
+  vxrecords::Recorder recorder;
+  vxrecords::RecorderConfig config;
+  config.database = uri;
+  config.station = "bench-station-" + std::to_string(station + 1);
+  std::string error;
+  if (!recorder.Open(config, &error)) {
+    std::fprintf(stderr, "station %d: %s\n", station + 1, error.c_str());
+    return 1;
+  }
+  for (int n = 0; n < records; ++n) RecordSampleJob(&recorder, n, station * records + n);
+  recorder.Flush(std::chrono::minutes(10));
+  return recorder.HeldLocally() == 0 ? 0 : 2;
+}
+
 int Line(const std::string& uri, int stations, int records) {
   const fs::path dir = fs::temp_directory_path() / ("records-line-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -187,8 +215,7 @@
     std::string error, value;
     if (!store.Connect(&error) ||
         !store.Scalar("WITH d AS (DELETE FROM jobs RETURNING 1) SELECT count(*) FROM d", &value, &error)) {
-      std::fprintf(stderr, "records_bench: %s\n", error.c_str());
-      return 1;
+      return Fail(error);
     }
   }
   const auto t0 = Clock::now();
@@ -198,26 +225,7 @@
     if (pid == 0) {
       const std::string home = (dir / ("station" + std::to_string(s + 1))).string();
       ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-      int status = 1;
-      {
-        vxrecords::Recorder recorder;
-        vxrecords::RecorderConfig config;
-        config.database = uri;
-        config.station = "bench-station-" + std::to_string(s + 1);
-        std::string error;
-        if (recorder.Open(config, &error)) {
-          for (int n = 0; n < records; ++n) {
-            vxrecords::JobRecord r = SampleJob(n);
-            recorder.Begin(&r);
-            Complete(&r, s * records + n);
-            recorder.End(r);
-          }
-          recorder.Flush(std::chrono::minutes(10));
-          status = recorder.HeldLocally() == 0 ? 0 : 2;
-        } else {
-          std::fprintf(stderr, "station %d: %s\n", s + 1, error.c_str());
-        }
-      }
+      const int status = RecordStation(uri, s, records);
       std::fflush(nullptr);
       ::_exit(status);
     }
@@ -235,8 +243,7 @@
   if (!store.Connect(&error) || !store.Scalar("SELECT count(*) FROM jobs", &rows, &error) ||
       !store.Scalar("SELECT count(DISTINCT record_id) FROM jobs", &distinct, &error) ||
       !store.Scalar("SELECT count(*) FROM jobs WHERE state = 'completed'", &completed, &error)) {
-    std::fprintf(stderr, "records_bench: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   fs::remove_all(dir);
   const long expected = static_cast<long>(stations) * records;
